The water tests draw one tile, in cell (5, 4), and check the drawn pixels against pictures 6, 7 and 0 only. The test pictures also repeat every 32 columns, so water taken from a block two cells away would still pass. Please make the tests tell every picture pixel apart and cover all twelve blocks and their repetition. They should also cover all three frames of the calm, choppy and rough seas, and pictures that are too low or too narrow. The existing checks must stay at least as strict, in both pixel layouts.

The weakness starts in PictureAt, which gives each test picture its pixels. It packs the picture number from bit 11 upwards, the row from bit 5 upwards, and x % 32 into the low five bits. The pictures are 64 pixels wide, so column x and column x + 32 of the same row hold the same value. A check built on those values cannot tell the left half of a picture from the right half.

Here is an example with the tile the tests use. Work pixel (2, 0) of cell (5, 4) should come from (18, 12) of picture 6. In the 5-5-5 layout the present formula gives 6 << 11, plus 12 << 5, plus 18, which is 12690. For (50, 12) the remainder of 50 by 32 is also 18, so the value is again 12690. If the drawing took block column 3 instead of block column 1, the comparison would still succeed.

The obvious repair is to keep packing fields and give x its sixth bit, but the fields do not fit. Nine pictures need four bits, 36 rows need six and 64 columns need six, which makes sixteen bits, while the stored 5-5-5 form has fifteen. The number of pixels does fit: 9 * 36 * 64 is 20736, well below 32768. So I number the pixels consecutively instead of giving each coordinate its own bits.

I start the numbering at 2048 rather than at 0, so that no picture pixel equals a value with another meaning. In 5-5-5 the green water key is 992, kUnder is 1057 and magenta is 31775, while the pictures run from 2048 to 22783. In 5-6-5 the red channel of a converted pixel lies between 2 and 22, whereas green and kUnder have red 0 and magenta has red 31. An untouched pixel therefore cannot pass for water in either layout.

With this numbering, (18, 12) of picture 6 becomes 2048 + (6 * 36 + 12) * 64 + 18, which is 16658, and (50, 12) becomes 16690. The wrong block now fails the comparison. The conversion through Convert555To565 stays as it is, because the value is still a plain 5-5-5 pixel and the file stores that form.

The second gap is the choice of cell. MakeTile always sets cell (5, 4), so the one block ever expected is the one at (16, 12). The pattern is meant to repeat every four columns and three rows of cells, and one cell cannot show that. I let MakeTile take a column and a row, with 5 and 4 as defaults so that the existing calls keep their meaning. Walking eight columns and six rows then visits each of the twelve blocks four times.

The third gap is the sea state. The pixel checks expect picture 6, then picture 7, then picture 0 after SetState(1, 3). Pictures 3 to 5, which belong to the choppy sea, are never expected in the work image, and neither is the last frame of any state. A wrong base index for the choppy sea would go unnoticed. I take rain through states 2, 3, 4 and 0, which stand for choppy, rough, choppy again and calm, and check three frames in each.

For the timing I rely on what the present test already establishes: 128 ms of unpaused time, given as four ticks of 32 ms, brings one step. The frame carries on across a change of state, because the existing check reaches frame 0 eight ticks after SetState, starting from frame 1. So each group of three steps shows frames 1, 2 and 0. I compare GetFrame with that sequence as well, so that a failure separates a wrong frame from a wrong picture.

I deliberately check the pixels only after a full step following SetState. Whether a new state shows at once or only on a later call of Animate is something the present checks do not settle. A test should not fix that by accident.

The class also promises that a picture smaller than 64 x 36 is reported and that its frames show nothing, and this deserves a test of its own. WritePictures always creates 64 x 36, so I give it a first picture number and a size, again with defaults. Writing from picture 7 at 64 x 35 and then picture 8 at 63 x 36 covers both dimensions and leaves picture 6 sound.

The tile in cell (5, 4) suits that test well. Its block covers columns 16 to 31 and rows 12 to 23, which lie entirely inside both undersized pictures. If the size check were missing, water would be drawn and the comparison with kUnder would fail. After the two empty frames, one more step must show picture 6 again, which proves that the animation ran on and that the tile can take water at all.

For the report I require only that something reaches the standard error stream. The wording for an undersized picture is probably close to that for a missing one, but I have not confirmed that it carries the same file name. Pinning text that the promise does not spell out would make the test brittle for no gain.

With more cases, the comparison of the whole work image should exist once. I move the loop of the first test into a helper that takes the picture and the corner of the block, and keep the count of 64 replaced pixels inside it. The checks that looked at work pixel (2, 0) alone then compare all 192 pixels. That is stricter and includes the old check, since (2, 0) is even on the checkerboard and has the key in the source. A second small helper holds the loop that expects kUnder everywhere.

The cost is small, because the sea test compares 576 tiles of 192 pixels in each layout. Its failure text names the picture, the block and the pixel, since a bare coordinate would say little among so many tiles. The assertions about pausing and about which tick steps stay as they are, and everything still runs in 5-5-5 and 5-6-5 through the same fixture parameter.

@@ -28,17 +28,19 @@
     }
     ~Water() override { Graphic::FreeScratch(); }
 
-    // Each picture's pixels tell its number and place, in a form the file keeps whole.
+    // Each pixel of the nine pictures has a value of its own, neither a key nor kUnder, in a
+    // form the file keeps whole.
     static uint16_t PictureAt(int n, int x, int y) {
-        const uint16_t stored = static_cast<uint16_t>(n << 11 | y << 5 | x % 32);
+        const uint16_t stored = static_cast<uint16_t>(2048 + (n * 36 + y) * 64 + x);
         return g_pixelFormat == kPixelFormat565 ? Convert555To565(stored) : stored;
     }
-    void WritePictures() const {
-        for (int n = 0; n < WaterMgr::kPictureCount; ++n) {
+    // The pictures from number first to the last, each of the given size.
+    void WritePictures(int first = 0, int width = 64, int height = 36) const {
+        for (int n = first; n < WaterMgr::kPictureCount; ++n) {
             Graphic picture;
-            picture.Create(64, 36);
-            for (int y = 0; y < 36; ++y)
-                for (int x = 0; x < 64; ++x)
+            picture.Create(width, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
                     picture.SetPixel(x, y, PictureAt(n, x, y));
             const std::string path =
                 m_dir.Path("art/graphic/map/misc/water_ocean_000" + std::to_string(n) + ".tga");
@@ -47,9 +49,9 @@
                                        [&picture](Stream& file) { return picture.WriteTga(file); });
         }
     }
-    // Tile (5, 4): its source the water key wherever (x + 2y) mod 3 is not 0.
-    void MakeTile() {
-        m_tile.SetCell(5, 4);
+    // The tile of a cell: its source the water key wherever (x + 2y) mod 3 is not 0.
+    void MakeTile(int column = 5, int row = 4) {
+        m_tile.SetCell(column, row);
         m_tile.GetSource().Create(16, 12);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 16; ++x)
@@ -61,6 +63,28 @@
         m_ticks.now += ms;
         m_clock.UpdateFrameTime();
         return water.Animate();
+    }
+    void NextFrame(WaterMgr& water) { // 128 ms
+        for (int tick = 0; tick < 4; ++tick)
+            Frame(32, water);
+    }
+    // The whole work image: the block at (left, top) of picture n on the key pixels of the
+    // checkerboard, what was there before elsewhere.
+    void ExpectWater(int n, int left, int top) const {
+        int replaced = 0;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool takes = (x + y) % 2 == 0 && (x + 2 * y) % 3 != 0;
+                replaced += takes;
+                EXPECT_EQ(WorkAt(x, y), takes ? PictureAt(n, left + x, top + y) : kUnder)
+                    << "picture " << n << ", block " << left << ", " << top << ": " << x << ", " << y;
+            }
+        EXPECT_EQ(replaced, 64);
+    }
+    void ExpectUntouched() const {
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(WorkAt(x, y), kUnder) << x << ", " << y;
     }
 
     LayoutGuard m_layout;
@@ -80,15 +104,7 @@
     MakeTile();
     water.Animate();
     water.BlitWaterTile(m_tile);
-    int replaced = 0;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool takes = (x + y) % 2 == 0 && (x + 2 * y) % 3 != 0;
-            replaced += takes;
-            EXPECT_EQ(WorkAt(x, y), takes ? PictureAt(6, 16 + x, 12 + y) : kUnder)
-                << x << ", " << y;
-        }
-    EXPECT_EQ(replaced, 64);
+    ExpectWater(6, 16, 12);
 
     std::vector<bool> stepped;
     for (int frame = 0; frame < 4; ++frame)
@@ -99,12 +115,35 @@
         EXPECT_FALSE(Frame(32, water));
     m_clock.SetPaused(false);
     water.BlitWaterTile(m_tile);
-    EXPECT_EQ(WorkAt(2, 0), PictureAt(7, 18, 12));
+    ExpectWater(7, 16, 12);
     water.SetState(1, 3);
     for (int frame = 0; frame < 8; ++frame)
         Frame(32, water);
     water.BlitWaterTile(m_tile);
-    EXPECT_EQ(WorkAt(2, 0), PictureAt(0, 18, 12)); // frame 0 again
+    ExpectWater(0, 16, 12); // frame 0 again
+}
+
+// Each state of the sea steps through its own three pictures, and every cell shows the block
+// of its column mod 4 and row mod 3.
+TEST_P(Water, EachSeaShowsItsThreePicturesBlockByBlock) {
+    WritePictures();
+    WaterMgr water(m_paths, nullptr, m_clock);
+    struct Sea {
+        int rain, firstPicture;
+    };
+    for (const Sea& sea : {Sea{2, 3}, Sea{3, 0}, Sea{4, 3}, Sea{0, 6}}) {
+        water.SetState(1, sea.rain);
+        for (int frame : {1, 2, 0}) {
+            NextFrame(water);
+            EXPECT_EQ(water.GetFrame(), frame);
+            for (int row = 0; row < 6; ++row)
+                for (int column = 0; column < 8; ++column) {
+                    MakeTile(column, row);
+                    water.BlitWaterTile(m_tile);
+                    ExpectWater(sea.firstPicture + frame, column % 4 * 16, row % 3 * 12);
+                }
+        }
+    }
 }
 
 // Without its pictures the sea shows nothing and changes nothing.
@@ -118,9 +157,7 @@
         Frame(33, water);
         water.BlitWaterTile(m_tile);
     }
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(WorkAt(x, y), kUnder);
+    ExpectUntouched();
 
     struct Weather {
         int kind, phase;
@@ -136,6 +173,26 @@
     }
 }
 
+// A picture too low or too narrow is reported, and its frame shows nothing, even though the
+// tile's block lies within it.
+TEST_P(Water, APictureTooSmallIsReportedAndShowsNothing) {
+    WritePictures();
+    WritePictures(7, 64, 35);
+    WritePictures(8, 63, 36);
+    testing::internal::CaptureStderr();
+    WaterMgr water(m_paths, nullptr, m_clock);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    MakeTile();
+    for (int frame = 1; frame < 3; ++frame) {
+        NextFrame(water);
+        water.BlitWaterTile(m_tile);
+        ExpectUntouched();
+    }
+    NextFrame(water);
+    water.BlitWaterTile(m_tile);
+    ExpectWater(6, 16, 12);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, Water, ::testing::Values(kPixelFormat555, kPixelFormat565));
 
 } // namespace
